Someone who already has a node's qualified name, for example from a trace result, cannot ask the Python module for just that node's record. They have to search and filter, or fetch a snippet, which requires the repository path. Please add get_node(db_path, qualified_name), which returns the node as JSON text, or the JSON text null when the database has no such node. Existing functions must behave as before.

The module's functions for reading a graph each answer a broader question than "what is this node". The get_snippet signature needs db_path, qualified_name and repo_path before it answers, and its Snippet result carries source text, not the node's id, label or properties. search_nodes takes a query and returns a list, so a caller who knows the exact name still has to pick the right entry out of it. The store already has the exact lookup: Store::get_node takes a qualified name and returns an optional Node. What is missing is a binding for it, so vexlin_py.get_node("/tmp/x.grph", "p::main") currently fails with AttributeError.

I want a separate function and not an extra mode on search_nodes. An exact lookup has one answer or none, while a search returns an array, and an option that switches between the two shapes would make parsing harder. Wrapping trace_fan with depth 0 would probably reach the same node, but it would be wrapped in a trace step and would run traversal code for a single read. The new function therefore opens the store, calls get_node on it, and renders the record with write_node, which documents.h already declares. Using that writer should keep the keys and their order the same as in the nodes other results contain, so callers can reuse their parsing code.

With the new function, if p::main is stored, the call returns a str holding one JSON object for that node, without a surrounding array. If p::missing is not stored, the call returns the four-character str null, which json.loads turns into None. I prefer that to raising, because a missing name is an ordinary answer to this question, and every successful call then returns text that can be parsed. Matching is on the whole qualified name, so passing only main does not find p::main.

Failures go through the module's usual channels. Both parameters are required, so leaving one out is rejected by match_arguments before any file is touched. A store that cannot be opened, or a read that fails, goes through raise_engine_error, and the work runs inside call_frame so that a C++ exception does not escape to the interpreter. One behaviour to know about is that Store::open opens or creates the file, so a mistyped db_path is likely to give null instead of an error. I leave that alone here, because a different rule for this one function would be surprising.

Besides the function itself, it needs a Signature whose parameter order matches the a[0] and a[1] reads, and an entry in the function table whose text agrees with it. Tests should index a small repository and compare get_node for a known name with the matching element of a search_nodes result. They should also check the null text for an unknown name, the keyword form of the call, and the TypeError when qualified_name is omitted.

@@ -92,6 +92,7 @@
     3};
 constexpr Signature kGetSnippet{
     "get_snippet", {"db_path", "qualified_name", "repo_path", "context_lines"}, 4, 3};
+constexpr Signature kGetNode{"get_node", {"db_path", "qualified_name"}, 2, 2};
 constexpr Signature kGetArchitecture{"get_architecture", {"db_path", "project"}, 2, 2};
 constexpr Signature kSearchCode{"search_code", {"db_path", "repo_path", "pattern", "limit"}, 4, 3};
 constexpr Signature kDetectChanges{"detect_changes", {"db_path", "repo_path"}, 2, 2};
@@ -222,6 +223,28 @@
   });
 }
 
+// The exact lookup beside search_nodes: the one node stored under a qualified name, as a JSON
+// object of its own rather than a list.
+PyObject* get_node(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  VEXLIN_MATCH(kGetNode);
+  std::string db_path, qualified_name;
+  if (!to_text(a[0], "db_path", db_path) || !to_text(a[1], "qualified_name", qualified_name)) {
+    return nullptr;
+  }
+  return call_frame([&]() -> PyObject* {
+    auto store = Store::open(db_path);
+    if (!store.ok()) return raise_engine_error(store.error());
+    auto node = store->get_node(qualified_name);
+    if (!node.ok()) return raise_engine_error(node.error());
+    // As in get_snippet, an unknown name returns the JSON text "null" as a str, not Python None.
+    if (!node->has_value()) return PyUnicode_FromString("null");
+    // The same writer as for the nodes inside other documents, so the keys and their order agree.
+    JsonWriter writer;
+    write_node(writer, **node);
+    return text_result(writer.text());
+  });
+}
+
 PyObject* get_architecture(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   VEXLIN_MATCH(kGetArchitecture);
   std::string db_path, project;
@@ -323,6 +346,7 @@
               "trace_fan_with_body(db_path, function_name, repo_path, direction=\"both\", "
               "depth=3, include_body=False)"),
     VEXLIN_FN(get_snippet, "get_snippet(db_path, qualified_name, repo_path, context_lines=None)"),
+    VEXLIN_FN(get_node, "get_node(db_path, qualified_name)"),
     VEXLIN_FN(get_architecture, "get_architecture(db_path, project)"),
     VEXLIN_FN(search_code, "search_code(db_path, repo_path, pattern, limit=None)"),
     VEXLIN_FN(detect_changes, "detect_changes(db_path, repo_path)"),
